Units that fly or sail a fixed route get stuck for good too easily. When the ten-second stall check gives a stuck patrol ship a new patrol end, the ship keeps waiting on its old leg, so the rescue does nothing before the ship is removed. A flyby unit whose fly target cannot be reached waits at the nearest reachable point, and the stall check skips it while it attacks. A patrol should head for a new end at once, and a flyby should turn back where its path ends and get another fly target when it is stuck.

The flyby and coast patrol cases share one shape. The pass sets a destination, waits on Arrived(), sets the second destination and waits on Arrived() again. Nothing but arrival ends either wait, so a unit that cannot arrive holds its movement pass at that point. That is harmless for a healthy unit, but it defeats the rescue that EmergencyRemoval tries to give a stuck ship.

For a ship, the stall check writes a new targetPos into the coast patrol data at counts 3, 4 and 5, and calls RemoveStalled at 6. The waiting pass has already handed the old targetPos to the agent and does not read the field again until the round is complete. A stuck ship does not complete its round, so the new end is stored but the agent is never sent there. The three rescue attempts only delay the removal.

Take a ship stuck near (10, 10) on its way to targetPos (40, 40). At count 3 the check draws a corner at (-40, 40) and stores it. Under the present lines the agent's destination remains (40, 40) and the wait continues. Under the new lines the wait also ends when targetPos differs from the value the leg was started with, so the loop starts over and calls SetDestination with (-40, 40).

The same test has to apply on the way back. A ship can just as well be stuck while heading for originPos, and the stall check only ever moves targetPos. If the return leg ignored the change, a ship stuck there would gain nothing from the rescue. Both waits therefore compare targetPos with the copy taken at the start of the round, and a change in either one restarts the round towards the new end.

The rescue has a second, smaller weakness. GetRandomLandmarkCornerPosition may return the corner the ship is already failing to reach, and then even a responsive wait sees no change. I draw up to 8 times and take the first corner whose position differs from the present targetPos. If only two corners exist and each is equally likely, missing the other one 8 times in a row has a chance of 1 in 256. If no other corner turns up, the end stays as it is and the count carries on towards removal.

A flyby fails differently. The agent's header says that a path to an unreachable destination is Partial and gets as near as it can, while destination() still gives the mesh point the path was planned to. Suppose flyTarget is (20, -10) and the path ends at (20, 0). The unit halts there, 10 units short in y, and Arrived() stays false because it presumably compares the unit's position with the agent's destination. The wait goes on until something else gives the agent a new destination.

For this I add StoppedShort, which is true when the path status is not Complete and the remaining distance is at most the stopping distance plus 1. In the example the remaining distance is 0 and, with a stopping distance of 0, the test is 0 <= 1, so the leg ends and the unit turns back to originTarget. A unit still 6 units from the end of the same path gives 6 <= 1, which is false, so it keeps flying. With a Complete path the function returns false at once, and an ordinary leg still ends by arrival.

Turning back is not enough if the next pass heads for the same unreachable point. When the outward leg ended short, the run picks another flyTarget with the same GetRandomBasePosition call that chose the first one, once the return leg is done. I considered clearing isFlyby so that both ends are chosen afresh, but other routines probably read that flag to keep the weapons firing during the run. Changing only flyTarget leaves the flag alone.

A flyby can also be held up on a Complete path, for instance by other agents or the edge of the mesh. The stall check misses this today, because stateCounts accepts ATTACK only for ships and a flyby on its route is normally in ATTACK. I let a non-ship unit in ATTACK with isFlyby set through that condition and give it a new flyTarget. The waiting pass notices the change in the same way as the patrol does.

I do not count these flyby stalls towards stallCount_, and I do not remove the unit for them. The check compares positions ten seconds apart, and a unit that shuttles between two points can be back at the same place after ten seconds without being stuck. A needless new fly target costs that unit nothing, whereas a needless removal would take a healthy enemy off the map. For a similar reason I require stood and not just a low velocity, since a flyby also slows down where it turns. A flyby stalled in IDLE is still counted as it is now.

I leave StoppedShort out of the patrol waits on purpose. Ships already have an escalation, with new ends first and removal at count 6, and it works once the waits respond to it. A patrol that turned round at the end of a partial path would blur the meaning of a full round. The transporter awaits MovementCycle and runs it as a coast patrol, so I prefer its pass to return, as now, after both ends have been reached.

The transporter also raises the one question I still have to check: whether it writes targetPos itself while a pass is waiting. If it does, the ship now turns towards that point immediately instead of after its round, which is probably what such a write intends. The waits keep using WaitUntil with an extra condition, not a poll once a second, so a unit that arrives, or is warped to its destination as the transporter test does, moves on as promptly as before.

Neither loop should spin. A round restarts only when the stored end differs from the copy, and the copy is taken again at the top of the loop, so one change causes one restart. If the agent disappears while the unit is dying, StoppedShort handles the null pointer, and Arrived() should end the wait just as it does for the present code. The data records are held by local copies in the pass, and the conditions refer to locals of the coroutine that outlive each wait.

A test should stall a patrol ship until the third count and check that the agent's destination follows the new targetPos, once on the way out and once on the way back, and that removal still comes at count 6. A second test should give a flyby a target cut off from its mesh and expect it to head for originTarget, then for a different flyTarget. A third should hold a flyby still in ATTACK over two checks and expect a new flyTarget with stallCount() unchanged.

@@ -89,6 +89,27 @@
 // true, merely to give the constant a value. It lets core code reach a unit's model without
 // including this view.
 const bool hookInstalled = (Extension::ModelExtensionHooks::enemyModelOf = &EnemyModelOfObject, true);
+
+// Whether the agent has come to the end of a path that stops short of its destination. Such a path
+// leads only to the nearest reachable point, so a unit waiting to arrive would stand there for good.
+bool StoppedShort(const engine::NavMeshAgent* a) {
+    if (!a || a->pathStatus() == engine::NavMeshPathStatus::Complete) return false;
+    // The agent halts its stopping distance before the end of the path; the 1 on top allows for
+    // other agents crowding it.
+    return a->remainingDistance() <= a->stoppingDistance() + 1.f;
+}
+
+// A random landmark corner that is not the present patrol end, or null when none turns up. The draw
+// can return the present end again, which would leave a stuck ship where it is.
+engine::Transform* OtherLandmarkCorner(const engine::Vector3& from, const engine::Vector3& present) {
+    // With two corners drawn equally often, 8 draws miss the other one once in 256 times.
+    for (int i = 0; i < 8; ++i) {
+        engine::Transform* corner = GameExtension::GetRandomLandmarkCornerPosition(from);
+        if (!corner) return nullptr;
+        if (corner->position() != present) return corner;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -458,8 +479,9 @@
             case EnemyBehaviourType::FLYBY: {
                 auto f = m->flybyBehaviourData;
                 if (!f || !a) break;
-                // Both ends of the run are chosen on the first pass only; later passes fly between
-                // the same two points.
+                // Both ends of the run are chosen on the first pass; later passes fly between the
+                // same two points. Only a fly target that cannot be reached, or on whose run the
+                // unit got stuck, is replaced by another.
                 if (!m->isFlyby) {
                     f->flyTarget = GameExtension::GetRandomBasePosition(f->magnitude, f->magnitude);
                     const engine::Vector3 p = Position();
@@ -469,10 +491,24 @@
                     f->originTarget = engine::Vector3(p.x - 0.3f * f->flyTarget.x, p.y - 0.3f * f->flyTarget.y, p.z);
                     m->isFlyby = true;
                 }
-                SetDestination(f->flyTarget);
-                co_await engine::WaitUntil{[this] { return Arrived(); }};
-                SetDestination(f->originTarget);
-                co_await engine::WaitUntil{[this] { return Arrived(); }};
+                for (;;) {
+                    // EmergencyRemoval moves the fly target of a stuck unit. Either leg is then
+                    // broken off and the run starts again towards the new target.
+                    const engine::Vector3 out = f->flyTarget;
+                    SetDestination(out);
+                    co_await engine::WaitUntil{
+                        [this, &f, &out] { return Arrived() || StoppedShort(agent()) || f->flyTarget != out; }};
+                    if (f->flyTarget != out) continue;
+                    // Asked before the way back replaces the path.
+                    const bool cutOff = StoppedShort(agent());
+                    SetDestination(f->originTarget);
+                    co_await engine::WaitUntil{
+                        [this, &f, &out] { return Arrived() || StoppedShort(agent()) || f->flyTarget != out; }};
+                    if (f->flyTarget != out) continue;
+                    // The next run would end at the same dead end, so it gets another target.
+                    if (cutOff) f->flyTarget = GameExtension::GetRandomBasePosition(f->magnitude, f->magnitude);
+                    break;
+                }
                 break;
             }
             case EnemyBehaviourType::FRENZY:
@@ -505,10 +541,18 @@
                     pickEnds();
                     m->isCoastPatrolling = true;
                 }
-                SetDestination(cp->targetPos);
-                co_await engine::WaitUntil{[this] { return Arrived(); }};
-                SetDestination(cp->originPos);
-                co_await engine::WaitUntil{[this] { return Arrived(); }};
+                for (;;) {
+                    // EmergencyRemoval moves the target end of a stuck ship. The ship may be stuck
+                    // on the way back as well, so both legs watch for the change and the round
+                    // starts again towards the new end.
+                    const engine::Vector3 out = cp->targetPos;
+                    SetDestination(out);
+                    co_await engine::WaitUntil{[this, &cp, &out] { return Arrived() || cp->targetPos != out; }};
+                    if (cp->targetPos != out) continue;
+                    SetDestination(cp->originPos);
+                    co_await engine::WaitUntil{[this, &cp, &out] { return Arrived() || cp->targetPos != out; }};
+                    if (cp->targetPos == out) break;
+                }
                 // Patrols marked for update get new ends after each full round; the others sail
                 // the same route again.
                 if (cp->update) pickEnds();
@@ -569,8 +613,9 @@
     SwitchState(EnemyStateType::IDLE);
 }
 
-// Looks every 10 seconds for units that should be moving but are not, and removes them so that a
-// stuck unit cannot hold up the waves.
+// Looks every 10 seconds for units that should be moving but are not. Ships on patrol and units on
+// a flyby are sent elsewhere first; ships that stay stuck, and other units found idle too often,
+// are removed so that they cannot hold up the waves.
 engine::Routine EnemyView::EmergencyRemoval() {
     for (;;) {
         co_await engine::WaitForSeconds{10.f};
@@ -578,7 +623,10 @@
         if (!a || !model_ || terminating_) continue;
         const bool ship = IsShip(model_->enemyType);
         const auto state = model_->enemyStateType;
-        const bool stateCounts = state == EnemyStateType::IDLE || (ship && state == EnemyStateType::ATTACK);
+        // A flyby fires on the move, so in its case ATTACK does not mean standing still on purpose.
+        const bool flyby = !ship && state == EnemyStateType::ATTACK && model_->isFlyby;
+        const bool stateCounts =
+            state == EnemyStateType::IDLE || (ship && state == EnemyStateType::ATTACK) || flyby;
         // An agent pinned against the edge of the mesh keeps steering into it and reports a
         // velocity while it stands: less than 0.1 a second since the last check counts as standing.
         const engine::Vector3 here = Position();
@@ -589,9 +637,17 @@
         stallCheckPosition_ = here;
         hasStallCheckPosition_ = true;
         // Units that stand on purpose are passed over: a speed of 0 means firing or shocked, and
-        // outside ships just IDLE counts. The position is stored above this test, so the next
-        // comparison always covers one interval.
+        // outside ships and flybys just IDLE counts. The position is stored above this test, so
+        // the next comparison always covers one interval.
         if (!a->enabled() || !stateCounts || a->speed() == 0.f || (a->velocity().magnitude() >= 0.1f && !stood)) continue;
+        if (flyby) {
+            // A flyby slows down where it turns, so a low velocity alone is no stall. Even a unit
+            // that stood may just have come round to the same place after 10 seconds: it gets
+            // another fly target, which MovementCycle takes up at once, but no stall is counted.
+            if (auto f = model_->flybyBehaviourData; f && stood)
+                f->flyTarget = GameExtension::GetRandomBasePosition(f->magnitude, f->magnitude);
+            continue;
+        }
         // Nothing in this routine resets the count, so stalls add up even if the unit moved in
         // between.
         stallCount_ += 1;
@@ -604,9 +660,10 @@
                 co_return;
             }
             // A record dropped with the transporter data has no patrol end to move.
-            if (model_->coastPatrolBehaviourData)
-                if (engine::Transform* t = GameExtension::GetRandomLandmarkCornerPosition(Position()))
-                    model_->coastPatrolBehaviourData->targetPos = t->position();
+            // MovementCycle sees the changed end and turns the ship towards it on either leg.
+            if (auto cp = model_->coastPatrolBehaviourData)
+                if (engine::Transform* t = OtherLandmarkCorner(Position(), cp->targetPos))
+                    cp->targetPos = t->position();
         } else if (!ship && stallCount_ >= 5) {
             RemoveStalled();
             co_return;
